After a successful load, the save slots pop-up stays dead if the next screen cannot be opened: it remains up, but further presses are ignored. Its buttons should work again in that case, so the player can retry instead of being stuck.

When `SaveSlots::load` succeeds, `readSlot` sets `leaving_` to true and then asks the router for the hub or the endings screen. It ignores the result of `ScreenRouter::show`. The router returns a bool, and when a name is not registered or a screen fails to build, it logs one line and changes nothing. The pop-up then stays up with `leaving_` still true, and that flag is what blocks further presses. The comment above the load already promises a usable pop-up after a failed load, but a failed change of screen has no such protection.

I keep setting `leaving_` before the call and clear it only when `show` returns false. Assigning the result straight to `leaving_` would be shorter, but a successful `show` replaces the running scene and may free this panel along with it, so writing a member afterwards is probably unsafe. On false nothing has been replaced, so the panel still exists. I also choose the screen first, so that one call and one check serve both destinations.

Take a loaded game in year 3 while the hub cannot be built. At present `replayEnding` becomes 0, `show(screen::kHub)` returns false, and `leaving_` stays true, so the next `readSlot` returns at its first check. With the new code `leaving_` goes back to false and the next attempt reaches `SaveSlots::load` again. A game in year 7 still sets `replayEnding` to 1 and asks for `screen::kEndings`, with the same recovery if that fails.

The shared player already holds the loaded game when the screen fails, and I do not roll that back. `replayEnding` also keeps its new value, which matches that game. The opening comment needs to mention this outcome. A test should make the target screen fail for a year below 7 and for year 7, then make it available and check that a second load opens it. It should also check that after a successful `show` the flag is not cleared.

@@ -3,7 +3,8 @@
  * SaveSlots. Each button press enters through saveSlot or loadSlot, which either act at once or
  * put up a ConfirmPopup whose callback runs writeSlot or readSlot. After a write the row is read
  * again from SaveSlots, so the display follows what is stored. A successful load replaces the
- * shared player and leaves for another screen; from then on leaving_ blocks further presses.
+ * shared player and leaves for another screen; from then on leaving_ blocks further presses. If
+ * that screen cannot be opened, the panel stays up and usable, with the loaded game in place.
  */
 #include "screens/settings/SlotsLayer.h"
 
@@ -147,12 +148,12 @@
     // The year is the loaded game's. Years up to 6 go on at the hub; from 7 on the endings screen
     // opens with replayEnding set to 1. The flag is written in both cases, so no value from an
     // earlier visit lingers.
-    if (GameState::player().year < 7) {
-        GameState::title().replayEnding = 0;
-        ScreenRouter::instance().show(screen::kHub);
-    } else {
-        GameState::title().replayEnding = 1;
-        ScreenRouter::instance().show(screen::kEndings);
+    const bool ended = GameState::player().year >= 7;
+    GameState::title().replayEnding = ended ? 1 : 0;
+    // A screen that fails to open changes nothing, so this panel is still up and must take presses
+    // again. After a success no member may be touched: the panel can be gone with its old scene.
+    if (!ScreenRouter::instance().show(ended ? screen::kEndings : screen::kHub)) {
+        leaving_ = false;
     }
 }
 
